The tokeniser benchmarks only measure ASCII. The sample document has no character outside ASCII, so the code page 1252 run reads the same bytes as the UTF-8 run, and the UTF-16 run never meets a character that needs more than one UTF-8 byte. Big-endian UTF-16 is not measured at all. A slowdown in decoding real accented text would go unnoticed.

Please measure UTF-8, both UTF-16 byte orders and code page 1252 with plain and with accented text, and give pugixml the accented UTF-8 text too. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The benchmarks feed one document to the parser in several encodings, but that document is ASCII from its first byte to its last. Its descriptions read "Runs the sync client for user N at logon" and its commands are always "C:\Program Files\Example\client.exe". The encodings therefore differ much less than the benchmark names suggest.

Code page 1252 shows this most clearly. BM_TokeniseCodepage1252 passes SampleDocument() unconverted together with the number 1252, so its input is byte for byte the input of BM_TokeniseUtf8. The code page conversion takes bytes below 0x80 as ASCII, so no byte of this document needs a table or a call to the platform. The figure describes the ASCII shortcut and says nothing about text that actually depends on the code page.

UTF-16 has a similar gap. Every unit that Utf16LE writes for this document has a zero high byte, so each unit decodes to a single UTF-8 byte. In addition, Utf16LE can only write the low byte first, after the mark FF FE. The parser has a separate codec for big-endian UTF-16, and no benchmark here feeds it, although the opening comment speaks of each encoding the parser decodes.

This matters because the library's converters move runs of plain ASCII a word or more at a time and fall back to smaller steps elsewhere. An all-ASCII document rewards exactly that fast path. If someone slows down the step for a two-byte sequence or a code page byte, the present figures probably do not move. I want a second text that leaves the fast path often, while the first text stays as the reference for the best case.

I could simply put accents into the existing document, but then every earlier figure would lose its meaning, and a change in the ASCII path could no longer be told from a change in the other path. Two texts with the same markup are more useful, because the gap between a plain run and its accented counterpart comes mainly from the non-ASCII characters. So SampleDocument takes a TSampleText whose default is stPlain, and the calls without an argument keep getting the text they get today.

The builder becomes a lambda with two parameters, the action in the description and the command. For stPlain the pieces join to the same strings as before: "Runs the sync client" followed by " for user " and the number, and the same client.exe path. For stAccented the action is "Syncs the résumés of the café" and the command is "C:\Program Files\Café\résumé.exe". That makes six accented letters per task, three in each element. Between two of them in the file name there are only the three letters "sum", which is less than one eight-byte word.

The word "résumés" shows what the inputs look like. The plain document has nothing like it, so today its UTF-8 and 1252 forms cannot differ. In the accented document the word takes 9 bytes in UTF-8, because each é is C3 A9. After xmlUtf8ToCodepage with 1252 it takes 7 bytes, because each é is the single byte E9. In UTF-16 it takes 14 bytes, with the unit 00E9 for each é. Each decoder now has to produce two UTF-8 bytes from one source character, which is the work that is unmeasured today.

The choice of letters is deliberate. Only é appears, and code page 1252 holds it, so the conversion has no reason to put a question mark in place of a character. With Cyrillic or Asian text the 1252 input would turn into question marks, which are ASCII again, and the benchmark would quietly return to the fast path. I write the letters as explicit UTF-8 bytes in the literals, so the text does not depend on the compiler's character set. No escape is followed by a character that could be read as another hex digit.

For the UTF-16 inputs I prefer one function that takes the encoding over a second copy of the loop. Utf16 picks the mark and the order of the two bytes from whether AEncoding is seUTF16BE. For the first character "<" the little-endian form stays FF FE 3C 00, as today, and the big-endian form is FE FF 00 3C. The parser's table of stream starts lists FE FF 00 00 before the two-byte mark, but the second mark byte is followed by 00 3C here, so the longer entry does not match and the stream is recognised as big-endian UTF-16.

The pugixml run needs the accented text as well, otherwise the accented UTF-8 figure has nothing to be compared with. Its loop moves into RunPugixml, which takes the bytes, and two small benchmarks call it. I do not add pugixml runs for the other encodings, because its role here is to give the scale for UTF-8 text. The names already registered stay as they are, and the new ones add Accented or UTF16BE to the same pattern. Benchmark arguments would also work, but they append a suffix to the reported name and would break any filter or comparison that uses the present names.

There is some cost in setup. The first call of SampleDocument builds both texts, about 8 MB each, even when a filter selects only a plain benchmark. The converted inputs are function-local statics, so each is built once and only if its benchmark runs. All of this happens while the arguments are prepared, before the measuring loop starts, so it does not enter the times. Throughput is still counted in source bytes. The UTF-16 rates therefore refer to roughly twice as many bytes as the UTF-8 rates for the same text, and the useful comparison is plain against accented within one encoding.

The opening comment has to change too, since it should name what is really covered: UTF-8, both byte orders of UTF-16 and a single-byte code page, each with two texts. To check the result, I would confirm that the plain document is byte-identical to the present one. I would also confirm that the 1252 form of the accented document contains E9 and no question mark beyond the two in its XML declaration, and that all ten benchmarks are listed. Whether every platform converts 1252 in the same way still has to be checked there.

@@ -1,6 +1,7 @@
 // The parser input source on its own: how fast a document can be tokenised through its reading
-// primitives, the way the markup parser drives them, in each encoding it decodes. A pugixml
-// parse of the same UTF-8 text runs beside it for scale: the input source must leave most of
+// primitives, the way the markup parser drives them, in UTF-8, in both byte orders of UTF-16 and
+// in a single-byte code page, each with plain ASCII text and with accented text. A pugixml parse
+// of the same UTF-8 texts runs beside it for scale: the input source must leave most of
 // the time budget of a full parse to the node building on top of it.
 #include <benchmark/benchmark.h>
 
@@ -15,29 +16,42 @@
 namespace xml {
 namespace {
 
+// stPlain is ASCII throughout. stAccented has the same markup, but its descriptions and commands
+// carry letters outside ASCII, all of which code page 1252 holds.
+enum TSampleText : uint8_t { stPlain, stAccented };
+
 // About 8 MB of markup shaped like a task definition: nested elements, attributes, short text.
-const std::string& SampleDocument() {
-  static const std::string Document = [] {
+const std::string& SampleDocument(TSampleText AText = stPlain) {
+  const auto Build = [](const std::string& AAction, const std::string& ACommand) {
     std::string Text = "<?xml version=\"1.0\"?>\r\n<Tasks xmlns=\"urn:example\">\r\n";
     for (int I = 0; Text.size() < 8 * 1024 * 1024; ++I) {
       const std::string N = std::to_string(I);
       Text += "  <Task id=\"" + N + "\" enabled='true'>\r\n";
-      Text += "    <Description>Runs the sync client for user " + N + " at logon</Description>\r\n";
-      Text += "    <Command>C:\\Program Files\\Example\\client.exe</Command>\r\n";
+      Text += "    <Description>" + AAction + " for user " + N + " at logon</Description>\r\n";
+      Text += "    <Command>" + ACommand + "</Command>\r\n";
       Text += "    <Arguments>/minimized /profile=" + N + "</Arguments>\r\n";
       Text += "  </Task>\r\n";
     }
     return Text + "</Tasks>\r\n";
-  }();
-  return Document;
+  };
+  static const std::string Plain =
+      Build("Runs the sync client", "C:\\Program Files\\Example\\client.exe");
+  static const std::string Accented =
+      Build("Syncs the r\xC3\xA9sum\xC3\xA9s of the caf\xC3\xA9",
+            "C:\\Program Files\\Caf\xC3\xA9\\r\xC3\xA9sum\xC3\xA9.exe");
+  return AText == stAccented ? Accented : Plain;
 }
 
-std::string Utf16LE(const std::string& AUtf8) {
+// AUtf8 as a UTF-16 file: the byte-order mark, then the units. AEncoding is seUTF16LE or seUTF16BE.
+std::string Utf16(const std::string& AUtf8, TStringEncoding AEncoding) {
+  const bool BigEndian = AEncoding == seUTF16BE;
   const UnicodeString Units = xmlUtf8ToUtf16(AUtf8);
-  std::string Bytes = "\xFF\xFE";
+  std::string Bytes = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t U : Units) {
-    Bytes += static_cast<char>(U & 0xFF);
-    Bytes += static_cast<char>(U >> 8);
+    const char Low = static_cast<char>(U & 0xFF);
+    const char High = static_cast<char>(U >> 8);
+    Bytes += BigEndian ? High : Low;
+    Bytes += BigEndian ? Low : High;
   }
   return Bytes;
 }
@@ -91,15 +105,34 @@
   RunTokenise(State, SampleDocument(), 0);
 }
 void BM_TokeniseUtf16LE(benchmark::State& State) {
-  static const std::string Bytes = Utf16LE(SampleDocument());
+  static const std::string Bytes = Utf16(SampleDocument(), seUTF16LE);
+  RunTokenise(State, Bytes, 0);
+}
+void BM_TokeniseUtf16BE(benchmark::State& State) {
+  static const std::string Bytes = Utf16(SampleDocument(), seUTF16BE);
   RunTokenise(State, Bytes, 0);
 }
 void BM_TokeniseCodepage1252(benchmark::State& State) {
   RunTokenise(State, SampleDocument(), 1252);
 }
 
-void BM_PugixmlParseUtf8(benchmark::State& State) {
-  const std::string& Bytes = SampleDocument();
+void BM_TokeniseUtf8Accented(benchmark::State& State) {
+  RunTokenise(State, SampleDocument(stAccented), 0);
+}
+void BM_TokeniseUtf16LEAccented(benchmark::State& State) {
+  static const std::string Bytes = Utf16(SampleDocument(stAccented), seUTF16LE);
+  RunTokenise(State, Bytes, 0);
+}
+void BM_TokeniseUtf16BEAccented(benchmark::State& State) {
+  static const std::string Bytes = Utf16(SampleDocument(stAccented), seUTF16BE);
+  RunTokenise(State, Bytes, 0);
+}
+void BM_TokeniseCodepage1252Accented(benchmark::State& State) {
+  static const std::string Bytes = xmlUtf8ToCodepage(SampleDocument(stAccented), 1252);
+  RunTokenise(State, Bytes, 1252);
+}
+
+void RunPugixml(benchmark::State& State, const std::string& Bytes) {
   for (auto _ : State) {
     pugi::xml_document Document;
     benchmark::DoNotOptimize(Document.load_buffer(Bytes.data(), Bytes.size()));
@@ -107,10 +140,23 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
 }
 
+void BM_PugixmlParseUtf8(benchmark::State& State) {
+  RunPugixml(State, SampleDocument());
+}
+void BM_PugixmlParseUtf8Accented(benchmark::State& State) {
+  RunPugixml(State, SampleDocument(stAccented));
+}
+
 BENCHMARK(BM_TokeniseUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokeniseUtf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseUtf16BE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokeniseCodepage1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseUtf8Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseUtf16LEAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseUtf16BEAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseCodepage1252Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseUtf8Accented)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace xml
